Saved games are meant to survive a power cut, but two kinds of change are never forced to disk. When MakeFolder creates a save folder, a power cut soon afterwards can lose that folder together with a save already reported as written. A file deleted through RemoveFile can likewise come back. A signal that arrives while a save is being flushed also makes that save fail for no good reason. Newly created folders and removed files should be flushed to disk too, and an interrupted flush should be completed. MakeFolder and RemoveFile should keep the return values they have today.

The promise here is that a file change is whole after a crash. For a replaced file the order is right: the data is flushed, the temporary is renamed over the target, and SyncFolder then flushes the folder so that the new name is on disk too. The same care is missing from two other operations that change folder entries, MakeFolder and RemoveFile.

A folder is itself only an entry in its parent. MakeFolder ends in a plain mkdir and returns, so the entry for the new folder exists only in memory until the kernel writes it back. Flushing the new folder later does not help in general, because fsync on a folder covers the entries inside it and does not guarantee that its own entry in the parent is on disk.

This matters because of how the game saves. The profile code calls MakeFolder on its folder and then commits the save into it. On the first save, the file and its name can both be flushed and success reported while the folder's own entry is still pending. A power cut at that moment can take away the folder and the save with it, although the player was told that the save was written.

RemoveFile has the mirror problem. It checks the name with lstat, runs the change seam, unlinks the file and returns true. Nothing then flushes the folder, so the old entry can be back after a restart. The profile code removes files through this function, so something that the player has deleted could reappear.

The third weakness is in the flush itself. PlaceTemporaryFile treats any nonzero result from fsync as a failure and stores errno as the reason. POSIX allows fsync to fail with EINTR, which says only that a signal arrived. SyncFolder has the same weakness in both its open and its fsync, and there the flush is silently skipped because the result is ignored.

I put the retry into one small helper, FlushDescriptor, which repeats fsync only while errno is EINTR. Any other error has to come back at once. Retrying after EIO would be wrong, because on some systems a second fsync can succeed even though the data from the first one was lost. SyncFolder uses the helper and retries its open in the same way. It still accepts EINVAL for file systems that cannot flush a folder.

PlaceTemporaryFile is also used by the crash report, which may call only functions that are safe in a signal handler. The new helper and SyncFolder stay within open, fsync, close and errno, and SyncFolder keeps taking a plain string. The convenience function that takes a std::string, SyncFolderOf, allocates memory through FolderOf, so only RemoveFile and MakeFolder use it, and its comment says that it does not belong in a handler.

The next question is what a failed folder flush should mean. RemoveFile promises true when the file is gone, and MakeFolder promises true when the folder exists. Both are already facts by the time the flush runs. Returning false because the parent cannot be opened for reading would make callers report an error about a change that did happen. PlaceTemporaryFile already takes the view that a folder that cannot be flushed does not undo the rename, so I follow it and ignore the flush result.

For MakeFolder I replace the recursion with two steps. The first walks outwards from the path and collects the names that do not exist yet, and the second makes them from the outermost inwards and flushes each parent straight after its mkdir. A flush at the end of the recursive version would work as well. I prefer the loop because the order of making and flushing is now the point of the function, and it can be read there in one place.

Take MakeFolder("a/b/c") where none of the three folders exists. Today it makes "a", "a/b" and "a/b/c" and flushes nothing. With the new code the walk collects "a/b/c", "a/b" and "a", and stops because the parent of "a" is ".". It then makes "a" and flushes ".", makes "a/b" and flushes "a", and makes "a/b/c" and flushes "a/b". If a later mkdir fails, the folders made before it have already had their flush.

For RemoveFile("saves/slot.dat") with the file present, today's code unlinks it and returns true. The new code unlinks it, flushes "saves" and returns true. If unlink fails with ENOENT because the name vanished after the check, the result is still true, and I flush in that case too, since whoever removed the name may not have flushed it. Any other unlink error returns false without a flush, as the entry has not changed.

Some paths need care in MakeFolder. An existing entry that is not a folder must still give false, whether it is the path itself or one of its parents. A trailing slash is not special: "saves/" has "saves" as its parent, so the walk collects both names, the second mkdir reports EEXIST, and that still counts as success. The cost is one extra flush of an empty folder. A folder that already exists at the start is accepted without any flush, so repeated saves into the same folder gain no new disk work in MakeFolder.

The change seam keeps its place: RemoveFile still calls it once, before the unlink. The flush has no seam of its own, because it changes nothing in the folder's contents, and tests that record what the disk holds at each change should therefore see the same instants as before. RenameFile stays unflushed, which its declaration states on purpose for moving a file aside, and the description at the top now says so.

An ordinary test cannot observe a flush, so tests should pin the results around it. Useful cases for MakeFolder are a nested path made from nothing, the same path with a trailing or doubled slash, a path that already exists, and a path blocked by a regular file. For RemoveFile they are a present file, a missing file and a dangling link. Confirming the flushes themselves needs a trace of the system calls, where each mkdir should be followed by an fsync of the parent folder.

@@ -2,7 +2,10 @@
  * Keeps file changes whole across a crash by writing a temporary file beside the target, flushing
  * it, renaming it over the target and then flushing the folder. ReplaceFile runs all of these
  * steps itself, while CreateTemporaryFile and PlaceTemporaryFile offer the same steps on plain
- * strings. Reads take a whole regular file or nothing. The two test seams live in globals behind
+ * strings. MakeFolder and RemoveFile flush the folder whose entries they change as well, so that a
+ * new folder is not lost, and a removed file does not come back, when the power fails. RenameFile
+ * does not flush, since it only moves a file aside.
+ * Reads take a whole regular file or nothing. The two test seams live in globals behind
  * one mutex. Each seam is copied out under the lock and called after the lock is released, so a
  * seam may replace itself without deadlock.
  */
@@ -44,7 +47,8 @@
 }
 
 // For example, "saves/slot.dat" gives "saves", "/slot.dat" gives "/" and a bare "slot.dat" gives
-// ".", so SyncFolder and MakeFolder always get a folder name.
+// ".", so SyncFolder and MakeFolder always get a folder name. A trailing slash is not skipped:
+// "saves/" gives "saves", which MakeFolder then treats as one more parent.
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.find_last_of('/');
@@ -76,14 +80,40 @@
     return true;
 }
 
+// Flushes fd and starts again when a signal interrupts the flush. Returns 0, or -1 with errno set.
+// Only EINTR is retried: after a real error such as EIO a second fsync may succeed although data
+// was lost. Safe in a signal handler, as PlaceTemporaryFile needs.
+int FlushDescriptor(int fd)
+{
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result;
+}
+
+// Flushes the entries of a folder, so that a name made, replaced or removed in it stays that way
+// after a crash. This does not cover the folder's own name, which is an entry of its parent. Safe
+// in a signal handler too.
 bool SyncFolder(const char* folder)
 {
-    int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd;
+    do {
+        fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return false;
-    bool synced = ::fsync(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
+    bool synced = FlushDescriptor(fd) == 0 || errno == EINVAL; // some file systems cannot sync a folder
     ::close(fd);
     return synced;
+}
+
+// Flushes the folder that holds path, once an entry was made or removed there. The change already
+// stands by then, so a folder that cannot be flushed is not reported. Allocates memory, so it is not
+// for a signal handler.
+void SyncFolderOf(const std::string& path)
+{
+    SyncFolder(FolderOf(path).c_str());
 }
 
 } // namespace
@@ -147,8 +177,8 @@
     if (!written)
         error = errno ? errno : EIO;
     // The flush comes before the rename, so the name never points at data that is still only in
-    // memory.
-    if (!error && ::fsync(fd) != 0)
+    // memory. A signal that arrives meanwhile only restarts the flush; it does not fail the write.
+    if (!error && FlushDescriptor(fd) != 0)
         error = errno;
     // A failed close counts too, but it never hides an earlier error.
     if (::close(fd) != 0 && !error)
@@ -165,7 +195,8 @@
         errno = error;
         return result;
     }
-    // The new name is in place; a folder that cannot be flushed does not undo that.
+    // The new name is in place; a folder that cannot be flushed does not undo that. The folder's own
+    // name is not flushed here: MakeFolder does that when it makes the folder.
     SyncFolder(folder);
     return result;
 }
@@ -212,8 +243,13 @@
         return true;
     BeforeChange(path);
     // ENOENT here means the name vanished between the check and the unlink, which still leaves it
-    // gone.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // gone. After any other error the entry is still there, and there is nothing to flush.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        return false;
+    // Until the folder is flushed, a power cut could bring the old entry back. A name that vanished
+    // by another hand is flushed too, since whoever removed it may not have done so.
+    SyncFolderOf(path);
+    return true;
 }
 
 bool RenameFile(const std::string& from, const std::string& to)
@@ -224,19 +260,37 @@
 
 bool MakeFolder(const std::string& path)
 {
-    struct stat info;
     if (path.empty())
         return false;
-    // An existing entry gives the answer at once: true only when it is a folder.
-    if (::stat(path.c_str(), &info) == 0)
-        return S_ISDIR(info.st_mode);
-    std::string parent = FolderOf(path);
-    // The recursion stops at "." and "/". For example, "a/b/c" makes "a", then "a/b", then
-    // "a/b/c".
-    if (parent != path && parent != "." && parent != "/" && !MakeFolder(parent))
-        return false;
-    // EEXIST also counts as success, as when the folder appeared after the stat above.
-    return ::mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+    // The names still to make, innermost first. The walk goes outwards from path and stops at the
+    // first entry that exists, or at a name whose parent is "." or "/". For example, "a/b/c" with
+    // none of the three present gives "a/b/c", "a/b" and "a".
+    std::vector<std::string> missing;
+    std::string folder = path;
+    for (;;) {
+        struct stat info;
+        if (::stat(folder.c_str(), &info) == 0) {
+            // Something else at the name of path or of a parent leaves no way to make the folder.
+            if (!S_ISDIR(info.st_mode))
+                return false;
+            break;
+        }
+        missing.push_back(folder);
+        const std::string parent = FolderOf(folder);
+        if (parent == folder || parent == "." || parent == "/")
+            break;
+        folder = parent;
+    }
+    // Made from the outermost inwards, so each folder finds its parent in place.
+    for (auto name = missing.rbegin(); name != missing.rend(); ++name) {
+        // EEXIST also counts as success, as when the folder appeared after the stat above.
+        if (::mkdir(name->c_str(), 0755) != 0 && errno != EEXIST)
+            return false;
+        // A new folder is an entry of its parent. Until the parent is flushed, a power cut could
+        // lose the folder together with every file already flushed inside it.
+        SyncFolderOf(*name);
+    }
+    return true;
 }
 
 std::vector<std::string> ListFolder(const std::string& path)
